The placement tests for the capture shelf try screens whose left edge is at x = 0 and whose top is never above y = 0. A monitor left of and above the primary one has negative global coordinates, so a rule that measured from zero instead of from the screen's own edges could pass unnoticed. Please cover such a screen for the adjacent frame, the fallback corner and the combined placement.

The placement functions take global logical coordinates and receive the screen as a rectangle, so the position of that rectangle matters as much as its size. In the combined placement test, `visible` starts at (0, 32) and the small screens in the last cases start at (0, 0). With a left edge of 0, the right edge equals the width, so code that confuses the two still gives the expected frame. The y offset of 32 exercises a shifted top a little, but never a negative one.

I use a 1920×1080 screen at (-1920, -200), which ends at x = 0 and y = 880. This separates all four edges from the values that a zero origin would suggest. For example, a 100×100 area at (-100, 0) centres the 300-wide bar at x = -200, which would run to x = 100 on the neighbouring screen. The correct frame is clamped to x = -300. Today's cases do not ask this question, while the new case expects (-300, 110, 300, 50).

The vertical edges deserve the same care. An area at y = -100 with height 970 ends at 870, so a bar 10 below it would end at 930, past the bottom at 880 but still less than the height of 1080. The bar must therefore go above, at y = -160, which is negative yet still inside the screen. One case thus catches both a bottom check against the height and a top check against zero. A full-height area covers the sideways route, where the bar is centred at y = 315.

`adjacentFrame` and `fallbackFrame` fit into one new test, because they share the screen and the shape of their cases. The corner cases cover the screen completely, then leave a bottom-right or a top-left corner free, so the expected frames use each of the four screen edges. For `place`, two more rows in its existing table are enough: an area with ample room gives the wide shelf at (-1341, 510), and a fully captured screen gives the compact shelf 10 inside the bottom-left corner, at (-1910, 750). Repeating every layout rule there would add little, since the origin is what these rows are about.

I leave the placement code alone. Its contract already speaks of global coordinates and of a frame wholly inside `within`, so these expectations follow from it rather than introduce a new rule. All inputs and expected values are whole numbers, and the halves taken for centring are whole as well, so rounding plays no part in the comparisons. The arithmetic belongs in short comments beside the cases, because negative coordinates are harder to check by eye, and each case keeps its own trace name so that a failure points to the edge concerned.

@@ -67,6 +67,37 @@
     }
 }
 
+TEST(CaptureShelfPlacementTest, FramesStayOnAScreenLeftOfAndAboveTheOrigin) {
+    const QRectF secondary(-1920, -200, 1920, 1080);
+    struct Case {
+        const char* name;
+        QRectF outside;
+        QRectF frame;
+    };
+    // The screen ends at x = 0 and y = 880. A centred x of −200 is clamped to 0 − 300 = −300; below
+    // 870 the bar would pass 880, so it goes above at −100 − 10 − 50 = −160; beside a full-height
+    // area it is centred at −200 + (1080 − 50) / 2 = 315.
+    const Case beside[] = {
+        {"room below", QRectF(-1120, 100, 400, 300), QRectF(-1070, 410, 300, 50)},
+        {"near the right edge, kept inside", QRectF(-100, 0, 100, 100), QRectF(-300, 110, 300, 50)},
+        {"at the bottom, above at a negative y", QRectF(-1120, -100, 400, 970), QRectF(-1070, -160, 300, 50)},
+        {"full height, room right", QRectF(-1820, -200, 400, 1080), QRectF(-1410, 315, 300, 50)},
+    };
+    for (const Case& c : beside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureShelfPlacement::adjacentFrame(bar, c.outside, secondary, 10), c.frame);
+    }
+    const Case corners[] = {
+        {"covering everything: bottom-left first", secondary, QRectF(-1920, 830, 300, 50)},
+        {"the bottom-left corner taken", QRectF(-1920, 300, 1000, 580), QRectF(-300, 830, 300, 50)},
+        {"the top-left corner free", QRectF(-1920, -140, 1920, 1020), QRectF(-1920, -200, 300, 50)},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureShelfPlacement::fallbackFrame(bar, c.outside, secondary), c.frame);
+    }
+}
+
 TEST(CaptureShelfPlacementTest, TheShelfGoesBesideTheAreaWideFirstThenInACornerCompactFirst) {
     const QRectF visible(0, 32, 1920, 1048);
     struct Case {
@@ -91,6 +122,12 @@
         {"a screen too low for compact: a wide corner", QRectF(0, 0, 800, 100), QRectF(0, 0, 800, 100),
          CaptureShelfPlacement{Layout::wide, QRectF(10, 30, 742, 60)}},
         {"a screen too small for either", QRectF(0, 0, 700, 130), QRectF(0, 0, 700, 130), std::nullopt},
+        // Left of and above the origin: −970 − 371 = −1341; the corner is at 880 − 10 − 120 = 750.
+        {"a screen at negative coordinates: wide, 10 below", QRectF(-1920, -200, 1920, 1080),
+         QRectF(-1320, 0, 700, 500), CaptureShelfPlacement{Layout::wide, QRectF(-1341, 510, 742, 60)}},
+        {"all of a screen at negative coordinates: a compact corner", QRectF(-1920, -200, 1920, 1080),
+         QRectF(-1920, -200, 1920, 1080),
+         CaptureShelfPlacement{Layout::compact, QRectF(-1910, 750, 342, 120)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
